When no panel runs, or a setting does not reach the panel, SendSettingToPanel writes back a whole block built from the copy it read at the start of the call. Whatever changed in the stored block meanwhile is lost, such as an operator's change or another driver's fields. Please keep those changes: a field whose stored value changed during the call should stay as it now is, even if the driver carries it, while the driver's other carried fields are still stored. If no block is stored by then, the complete merged block should be kept. Calls the panel takes in full should work as before.

SendSettingToPanel reads the stored block into `before` at the start, builds `stored` from it or from the defaults, and merges the driver's fields into `stored` while sending them to the panel. When `panel` is null or `merged.allDelivered` is false, the library saves `stored` itself, unless it equals `before`. That block is 39 words long, and each word the driver did not carry is simply the value it had when the call began.

The cause of the loss is the time between the read and the write. Every send to the panel may take up to 5000 ms before it counts as failed, and several fields may go out before one fails. In that time the panel may save a change by the operator, or another driver may write its own fields. The final SavePanelSetting replaces all of that with the older copy, and nothing compares the registry with `before` again.

A concrete case shows it. Suppose the stored block has Resolution 200, Brightness 128 and Contrast 128, and the driver carries Resolution 300 and Contrast 140. The panel takes Resolution and saves it, the operator then sets Brightness to 160, and the send of Contrast times out. Today the library writes Resolution 300, Brightness 128 and Contrast 140, so the operator's 160 is gone, although the driver never mentioned Brightness.

The same thing can happen without a panel. Two threads of one process both read Resolution 200 and Duplex 0; one carries Resolution 300 and the other Duplex 1. The first writes its block, and then the second writes Resolution 200 with Duplex 1. The first driver's resolution disappears, even though the two calls do not disagree about any field.

The remedy is to read the registry again just before the write and to treat that block as the base. I merge the incoming block into it with MergeSetting and an empty sender, so the rules about which fields a mask carries stay in one place and no message goes out twice. Then each word that differs between `before` and the fresh block is set back to its fresh value. In the first example this gives Resolution 300, Brightness 160 and Contrast 140; in the second, Resolution 300 and Duplex 1.

The one real decision concerns a field that the driver carries and that also changed during the call. Today the driver's value wins there whenever the library writes the block. I let the changed value stay, because it was stored after the call began and is therefore the newer of the two. It also covers a panel that adjusts a value when it saves it: the adjusted value is no longer replaced by the raw one. This is a difference a caller can notice through the stored block, so the comment at the write has to say so.

I considered recording which fields the panel accepted and writing only the others. That would need a mapping from the group and bit given to the sender back to a word of the block, and it would still have to decide what to do with a field the panel accepted but did not save. Comparing values answers this directly: if the stored word has not moved, the driver's value goes in, just as it does today. A panel that accepts fields without saving them before a send fails therefore still leaves the driver's settings in the registry.

A missing block needs care at both ends of the call. If there was none at the start but one exists at the end, there is no earlier value to compare with. Comparing against the library's defaults would be wrong, since the panel probably has defaults of its own and they would look like changes. In that case every carried field takes the driver's value, and the other words stay as they were just read.

If there is no block when the library comes to write, it saves `stored`, the complete merged block. When there never was one, this is exactly what happens now. When the block disappeared during the call, the present condition skips the write if the merge changed nothing, because it only compares with `before`. Writing it then is the better answer, since otherwise the driver would read back defaults instead of its own settings.

Reading again narrows the gap but does not close it between threads, because two of them could both read before either writes. A mutex held over the read, the merge and the write solves that inside one process. It should not be held during the sends, since a slow panel would then block every other driver thread for seconds. Another process can still write in the short moment between the read and the write, but that moment no longer includes any waiting for the panel.

The rule that an unchanged block is not written again remains, but the comparison has to be with the fresh block and not with `before`. A helper that returns the set of differing words serves both the restoring step and this check, so the memcmp in the condition can go. The mask words need no special treatment: MergeSetting never changes the masks of the block it merges into, so they stay as the registry has them.

The successful path should keep its behaviour. If a panel exists and took everything it was sent, `after` is obtained as now, g_acks.End receives the same arguments, and the library writes nothing. The condition for this currently appears in three places, so I give it one name, `delivered`, and use it for `after`, for End and for the decision to write. A failed exchange still passes an empty `after` to End.

A test should use a panel window that saves one field, changes a field the driver did not carry and then lets the next send fail; it should find both the change and the undelivered value in the registry. A second test should change a carried field during the call and expect the changed value to stay. Others should cover a block that first appears during the call, a call without a panel and without a stored block, and a panel that accepts fields but saves nothing before a send fails, where the whole merged block must still be stored.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "panellink/drvsetting.h"
 #include "panellink/fileversion.h"
 #include "panellink/linkstate.h"
 #include "panellink/panelchannel.h"
@@ -22,6 +23,9 @@
 std::mutex g_sizeLock;
 std::optional<SettingSize> g_size;
 PanelSettingAcks g_acks;
+// Held while the library updates the stored block itself, never during a
+// send to the panel.
+std::mutex g_keepLock;
 
 // The "FileVersion" text of a module's first listed translation.
 std::optional<std::string> ModuleFileVersion(HMODULE module) {
@@ -60,6 +64,15 @@
   return {version ? SettingSizeForOldModule(*version) : kSettingSize148, 0};
 }
 
+// The words in which two blocks differ, the masks included.
+PanelSettingAcks::Words DifferingWords(const DRVSETTING& a, const DRVSETTING& b) {
+  const DrvSettingWords wordsA = ToWords(a);
+  const DrvSettingWords wordsB = ToWords(b);
+  PanelSettingAcks::Words differing;
+  for (size_t word = 0; word < kSettingWords; ++word) differing[word] = wordsA[word] != wordsB[word];
+  return differing;
+}
+
 const char* SettingValueName(int modelFlag) { return modelFlag ? kValueScanSetting : kValueScanSettingOld; }
 
 // The block the registry holds, if it holds one.
@@ -75,6 +88,40 @@
 
 void SavePanelSetting(const DRVSETTING& block, int modelFlag) {
   RegWriteValue(HKEY_CURRENT_USER, kPanelKey, SettingValueName(modelFlag), REG_BINARY, &block, sizeof block);
+}
+
+// The block `now` with the incoming fields merged in, except that a word
+// which changed since `before` was read stays as it is in `now`: that value
+// is newer than the driver's call. Without a block at the start there is
+// nothing to compare with, and every carried field is merged.
+DRVSETTING MergeIntoCurrent(const std::optional<DRVSETTING>& before, const DRVSETTING& now,
+                            const DRVSETTING& incoming) {
+  DRVSETTING block = now;
+  MergeSetting(block, incoming, SettingSender{});
+  if (!before) return block;
+  const PanelSettingAcks::Words changed = DifferingWords(*before, now);
+  const DrvSettingWords current = ToWords(now);
+  DrvSettingWords kept = ToWords(block);
+  for (size_t word = 0; word < kSettingWords; ++word) {
+    if (changed[word]) kept[word] = current[word];
+  }
+  return FromWords(kept);
+}
+
+// Stores the driver's fields on the panel's behalf. `before` is the stored
+// block as the call found it, `merged` that block (or the defaults) with the
+// incoming fields, kept whole when the registry holds no block by now.
+void KeepPanelSetting(const std::optional<DRVSETTING>& before, const DRVSETTING& incoming, const DRVSETTING& merged,
+                      int modelFlag) {
+  std::lock_guard g(g_keepLock);
+  const std::optional<DRVSETTING> now = StoredPanelSetting(modelFlag);
+  if (!now) {
+    SavePanelSetting(merged, modelFlag);
+    return;
+  }
+  const DRVSETTING kept = MergeIntoCurrent(before, *now, incoming);
+  // A block that merged to what is stored already is not written again.
+  if (DifferingWords(kept, *now).any()) SavePanelSetting(kept, modelFlag);
 }
 
 }  // namespace
@@ -97,6 +144,7 @@
 int32_t SendSettingToPanel(int32_t handle, const DRVSETTING* block) {
   if (!KnownHandle(handle) || block == nullptr) return 0;
   const SettingSize size = GetSettingSize();
+  // Also tells later which stored fields changed while the sends ran.
   const std::optional<DRVSETTING> before = StoredPanelSetting(size.modelFlag);
   DRVSETTING stored = before.value_or(InitPanelSetting());
   const DRVSETTING incoming = IncomingSetting(block, size.size);
@@ -112,16 +160,16 @@
     };
   }
   const SettingMergeResult merged = MergeSetting(stored, incoming, send, exchange.panelHas);
+  const bool delivered = panel != nullptr && merged.allDelivered;
   // The stored block as the panel left it: it saves every field it takes.
   std::optional<DRVSETTING> after;
-  if (panel != nullptr && merged.allDelivered) after = merged.sent == 0 ? before : StoredPanelSetting(size.modelFlag);
-  g_acks.End(exchange, panel != nullptr && merged.allDelivered, after);
+  if (delivered) after = merged.sent == 0 ? before : StoredPanelSetting(size.modelFlag);
+  g_acks.End(exchange, delivered, after);
   // When there is no panel, or a field did not reach it, the library keeps
-  // the merged block itself, so the driver never reads back settings older
-  // than its own. A block that merged to what is stored already is not
-  // written again.
-  if ((panel == nullptr || !merged.allDelivered) && (!before || std::memcmp(&stored, &*before, sizeof stored) != 0))
-    SavePanelSetting(stored, size.modelFlag);
+  // the driver's fields itself, so the driver never reads back settings older
+  // than its own. Fields whose stored value changed during this call stay as
+  // they now are, carried or not.
+  if (!delivered) KeepPanelSetting(before, incoming, stored, size.modelFlag);
   return 0;
 }
 
